Reading an RTCP datagram and checking it should follow the same path, but today rtcp_validate and rtcp_next each have their own loop over packets, and source description chunks are walked in two places as well. The two agree only as long as someone keeps them in step by hand, and reading relies on the check having seen exactly what it will see. Please have both go through a datagram in one shared way. Which datagrams are accepted, which items come out and in what order must stay as they are for all callers.

The rule at the top of the file is that checking and reading are one. For a single packet this holds, because rtcp_validate and rtcp_next both call packet_read and only look at its result differently. For the datagram as a whole it does not hold. Each of the two functions cuts packets off with packet_cut in a loop of its own, and each decides for itself what to do with a source description.

In rtcp_validate the position is a local offset, at, which grows by packet.whole until it reaches size. In rtcp_next the position is the cursor, whose bytes and size move by the same packet.whole. Source descriptions split further: rtcp_validate hands them to chunks_validate, which builds a private cursor and runs chunk_read until n_chunks is 0, while rtcp_next calls chunks_begin on the caller's cursor and takes the chunks on later turns of its loop.

I find no case where the two disagree today. The weakness is that nothing but care keeps them equal. rtcp_cursor_begin gives out a live cursor only when rtcp_validate accepts the bytes, so rtcp_next depends on the check having covered every packet and chunk it is about to read. If someone adds another kind of packet that holds several items, they have to teach it to both loops, and forgetting one of them compiles without complaint.

The two loops also treat RTCP_READING_BAD differently. In rtcp_validate it refuses the datagram. In rtcp_next a failed packet_cut returns false, a BAD from packet_read is passed over like NOTHING, and a BAD from chunk_read leads to another turn through continue. None of these branches should be reachable, since the datagram has been accepted and the bytes must stay as they are while the cursor is in use. Still, three answers to one impossible result make the loop harder to trust.

So I want one function that takes one chunk or one packet off a cursor, and I call it cursor_step. It holds what the loop body of rtcp_next holds now: chunks in progress come first, then the next packet is cut off, the cursor moves past it, and the packet is read. The difference is that it returns an rtcp_reading instead of deciding on the spot whether to continue, which lets each caller interpret the result.

For that the step needs a way to say that nothing is left, which is neither an item nor an error. I add RTCP_READING_END to the enum for it. A source description's own header yields RTCP_READING_NOTHING, because its items come with the chunks in the steps that follow. The comment on NOTHING speaks of a kind that is passed over, which would no longer be accurate, so I reword it to say that the input is well-formed but gives no item.

On top of the step sits item_read, which repeats it while the result is NOTHING. It always ends. A step that returns NOTHING has either moved cursor->size down by packet.whole or come from a chunk_read that reached its end, where n_chunks goes down by one. What is left is therefore ITEM, BAD or END. With that, rtcp_next becomes a comparison with ITEM, and rtcp_validate becomes a loop that runs while it gets ITEM and accepts the datagram only when the last result is END.

One alternative is to drop the check in rtcp_cursor_begin and let rtcp_next discover a bad packet when it gets there. That would save a pass, but the reader would receive items from the front of a datagram whose tail is malformed, and the present contract refuses such a datagram as a whole. The header promises this, and the receiving code in apps loops over rtcp_next without any way to learn of a late failure. I keep the two passes and only make them the same walk.

Another alternative is to give packet_read the cursor and a case for source descriptions, so that its switch covers every type. That is tidy, but packet_read stands above the source description section and chunks_begin is defined inside that section, so the function would have to move as well. Testing for kRtcpSdes in cursor_step costs four lines and leaves packet_read alone apart from its comment, which now says where source descriptions are handled.

As an example, take a datagram of 24 bytes: an 8-byte receiver report without blocks, then a 16-byte source description with one chunk, which holds a two-letter CNAME. At present rtcp_validate goes from at = 0 to 8 to 24, with chunks_validate called in the second turn, and returns true. rtcp_next then gives the report, then the CNAME, then false. With the shared walk the first item_read gives the report and leaves cursor.size at 16. The second takes a NOTHING step that brings size to 0 and n_chunks to 1, then a chunk step that gives the CNAME. The third finds neither chunks nor bytes and returns END, so rtcp_validate is true, and rtcp_next repeats those same results.

Now let the CNAME's length byte say 20, which is more than the chunk has left. Today chunk_read returns BAD inside chunks_validate, is_good becomes false and the datagram is refused. With the new lines item_read gives the report first, then returns BAD from the chunk, the loop in rtcp_validate stops, and the comparison with END fails. The answer is false in both cases. rtcp_cursor_begin then leaves a zeroed cursor, and rtcp_next returns false at once because the first step is END.

Some details have to carry over exactly. packet_cut must still be given the number of bytes that remain, so that the last packet is recognised as the last; cursor->size is that number, just as size - at is now. The check for rtcp_is_rtcp stays in front, so an empty input is still refused and does not count as a walk that ends immediately. Bytes behind the last chunk of a source description are ignored now, since chunks_validate stops at n_chunks and not at chunks_size, and the step also looks only at n_chunks.

For rtcp_next every BAD now ends the reading with false. On a cursor from rtcp_cursor_begin this makes no difference, because the same walk has already reached its end on the same bytes. I note this in the function, so that nobody later reads the lost distinction as an oversight. The scratch item in rtcp_validate is now one for the whole walk instead of one per packet, which is harmless because nothing reads it.

The tests worth having compare the two functions over one datagram: a report followed by a source description with several chunks, one of them without a CNAME, and then a feedback packet, with the items expected in that order. Next to it belong the same bytes with a broken last chunk and with a truncated last packet, where rtcp_validate must be false and the first rtcp_next must give nothing. A packet of an unknown type between two known ones should be accepted and skipped. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 // RTCP: checking and reading datagrams.
 //
-// Checking and reading are one: each kind of packet has one function that reads it and says when it cannot, and a
-// datagram is well-formed when all of them can.
+// Checking and reading are one: each kind of packet has one function that reads it and says when it cannot, and one
+// walk leads from packet to packet. A datagram is well-formed when that walk comes to its end.
 #include "wire/rtcp.h"
 
 #include "wire/byte_order.h"
@@ -21,9 +21,10 @@
 
 enum rtcp_reading : uint8_t {
     RTCP_READING_ITEM,
-    RTCP_READING_NOTHING, // well-formed, of a kind that is passed over
+    RTCP_READING_NOTHING, // well-formed, but gives no item
     // Makes rtcp_validate refuse the whole datagram.
-    RTCP_READING_BAD
+    RTCP_READING_BAD,
+    RTCP_READING_END // no chunk and no packet is left
 };
 
 uint8_t count_of(const rtcp_packet *packet)
@@ -248,7 +249,7 @@
                                                      : payload_feedback_read(packet, item);
 }
 
-// Everything but a source description, which holds more than one item.
+// Everything but a source description, which holds more than one item: cursor_step sees to that.
 rtcp_reading packet_read(const rtcp_packet *packet, rtcp_item *item)
 {
     switch (type_of(packet)) {
@@ -308,22 +309,45 @@
     cursor->chunks += at;
     cursor->chunks_size -= at;
     cursor->n_chunks--;
-    // NOTHING when the chunk had no CNAME; rtcp_next then reads on.
+    // NOTHING when the chunk had no CNAME; item_read then reads on.
     return reading;
 }
 
-bool chunks_validate(const rtcp_packet *packet)
-{
-    rtcp_cursor cursor = {};
-    chunks_begin(&cursor, packet);
-    while (cursor.n_chunks > 0) {
-        // A scratch item: only whether reading fails counts here.
-        rtcp_item item;
-        if (chunk_read(&cursor, &item) == RTCP_READING_BAD) {
-            return false;
-        }
-    }
-    return true;
+// ---- Walking -----------------------------------------------------------------------------------------------------
+
+// Takes one chunk or one packet off the cursor and reads it.
+rtcp_reading cursor_step(rtcp_cursor *cursor, rtcp_item *item)
+{
+    // Chunks of a source description in progress come before the next packet.
+    if (cursor->n_chunks > 0) {
+        return chunk_read(cursor, item);
+    }
+    if (cursor->size == 0) {
+        return RTCP_READING_END;
+    }
+    rtcp_packet packet = {};
+    if (!packet_cut(cursor->bytes, cursor->size, &packet)) {
+        return RTCP_READING_BAD;
+    }
+    // The cursor moves on before reading, so passed-over packets are left behind too.
+    cursor->bytes += packet.whole;
+    cursor->size -= packet.whole;
+    if (type_of(&packet) == kRtcpSdes) {
+        // Its items come with its chunks, in the steps that follow.
+        chunks_begin(cursor, &packet);
+        return RTCP_READING_NOTHING;
+    }
+    return packet_read(&packet, item);
+}
+
+// Steps on to the next item or to what ends the walk, so the result is ITEM, BAD or END.
+rtcp_reading item_read(rtcp_cursor *cursor, rtcp_item *item)
+{
+    rtcp_reading reading = RTCP_READING_NOTHING;
+    while (reading == RTCP_READING_NOTHING) {
+        reading = cursor_step(cursor, item);
+    }
+    return reading;
 }
 
 } // namespace
@@ -340,22 +364,15 @@
     if (!rtcp_is_rtcp(bytes, size)) {
         return false;
     }
-    size_t at = 0;
-    // Packets must cover the bytes exactly; packet_cut refuses one that runs past them.
-    while (at < size) {
-        rtcp_packet packet = {};
-        rtcp_item item;
-        if (!packet_cut(bytes + at, size - at, &packet)) {
-            return false;
-        }
-        const bool is_good =
-            type_of(&packet) == kRtcpSdes ? chunks_validate(&packet) : packet_read(&packet, &item) != RTCP_READING_BAD;
-        if (!is_good) {
-            return false;
-        }
-        at += packet.whole;
-    }
-    return true;
+    // The walk that rtcp_next takes. Packets must cover the bytes exactly; packet_cut refuses one that runs past them.
+    rtcp_cursor cursor = {bytes, size, nullptr, 0, 0};
+    // A scratch item: only how the walk ends counts here.
+    rtcp_item item;
+    rtcp_reading reading = RTCP_READING_ITEM;
+    while (reading == RTCP_READING_ITEM) {
+        reading = item_read(&cursor, &item);
+    }
+    return reading == RTCP_READING_END;
 }
 
 rtcp_cursor rtcp_cursor_begin(const uint8_t *bytes, size_t size)
@@ -369,31 +386,10 @@
     return cursor;
 }
 
-// Each turn takes a chunk or a packet off the cursor.
 bool rtcp_next(rtcp_cursor *cursor, rtcp_item *item)
 {
-    while (cursor->n_chunks > 0 || cursor->size > 0) {
-        // Chunks of a source description in progress come before the next packet.
-        if (cursor->n_chunks > 0) {
-            if (chunk_read(cursor, item) == RTCP_READING_ITEM) {
-                return true;
-            }
-            continue;
-        }
-        rtcp_packet packet = {};
-        if (!packet_cut(cursor->bytes, cursor->size, &packet)) {
-            return false;
-        }
-        // The cursor moves on before reading, so passed-over packets are left behind too.
-        cursor->bytes += packet.whole;
-        cursor->size -= packet.whole;
-        if (type_of(&packet) == kRtcpSdes) {
-            chunks_begin(cursor, &packet);
-        } else if (packet_read(&packet, item) == RTCP_READING_ITEM) {
-            return true;
-        }
-    }
-    return false;
+    // BAD does not come up here: rtcp_cursor_begin has seen the same walk come to its end.
+    return item_read(cursor, item) == RTCP_READING_ITEM;
 }
 
 // ---- Lists -------------------------------------------------------------------------------------------------------
